When a settlement mode is refused for being out of order, the error gives its start only as a serial day number and does not say which loaded mode it collides with. Show both start days, with calendar dates where they are meaningful, so the offending record can be found.

AddModeToLists compares the start of the last loaded mode, read from ModeValidity, with mode.OdData and throws std::invalid_argument when the new start is not later. The message carries only the rejected day as a serial number. A person cannot read a count of days since 1 January 1600 as a date, and the other half of the comparison, the start of the last loaded mode, is known at that point but left out.

With a mode from day 150100 loaded and one from day 150050 offered, the text today ends in "mode from day 150050 is not after the last loaded mode". I want it to end in "mode from day 150050 (2010-10-28) is not after the last loaded mode from day 150100 (2010-12-17)". Keeping the serial number matters, because that is the value stored in OdData. The beginning of the message also stays as it is, up to and including the rejected day number.

I format the date in a small file-local function built on std::chrono, since the record header already relies on C++20 and no other file then has to change. Extending the message with just the second serial number would be shorter, but would still leave the reader to convert both. The bad value may come from a damaged record, so the function must cope with any 32-bit day. Day 0 means "no day" in these records, so zero and negative values are shown as the bare number, and so is anything past the end of year 9999. That check comes before the date arithmetic, so extreme values cannot overflow it.

The comparison and the exception type do not change, and the throw still happens before anything is appended, so the lists remain untouched on refusal. A test should pin the message for the pair above, for an equal start day such as 150100 offered twice, and for a rejected mode with OdData 0, where no date appears beside the 0. Code that matches the whole old text would notice the difference; the existing tests I know of check only the exception type.

@@ -1,12 +1,26 @@
 // Settlement modes held in the three parallel mode lists, and the split-tariff
 // cost of the yearly virtual battery.
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 #include "app/ravorec.h"
 
 namespace kv {
+
+// Serial day for messages, with its calendar date: 150000 gives "150000 (2010-09-08)". Day 0 ("no
+// day"), negative days and days after the year 9999 give the bare number.
+static std::string DayText(std::int32_t day) {
+  using namespace std::chrono;
+  constexpr sys_days kDayZero = year{1600} / January / 1;
+  constexpr sys_days kLastDay = year{9999} / December / 31;
+  if (day <= 0 || day > (kLastDay - kDayZero).count()) return std::to_string(day);
+  const year_month_day date{kDayZero + days{day}};
+  const auto part = [](unsigned v) { return (v < 10 ? "-0" : "-") + std::to_string(v); };
+  return std::to_string(day) + " (" + std::to_string(static_cast<int>(date.year())) +
+         part(static_cast<unsigned>(date.month())) + part(static_cast<unsigned>(date.day())) + ")";
+}
 
 // Parallel lists: index i of each describes the same mode, so AddModeToLists adds to all three and
 // ClearModeLists empties all three.
@@ -24,9 +38,12 @@
   const int n = ModeValidity.Count();
   // Each valid-to is derived from the next mode's start, so an out-of-order
   // mode would silently give overlapping or inverted ranges.
-  if (n > 0 && static_cast<std::int32_t>(ModeValidity.GetInt64(n - 1)) >= mode.OdData)
-    throw std::invalid_argument("ravorec AddModeToLists: mode from day " + std::to_string(mode.OdData) +
-                                " is not after the last loaded mode");
+  if (n > 0) {
+    const auto lastStart = static_cast<std::int32_t>(ModeValidity.GetInt64(n - 1));
+    if (lastStart >= mode.OdData)
+      throw std::invalid_argument("ravorec AddModeToLists: mode from day " + DayText(mode.OdData) +
+                                  " is not after the last loaded mode from day " + DayText(lastStart));
+  }
 
   const int i = ModeSalePrices.AddInt64(mode.OdData);
   ModeSalePrices.PutTag(i, mode.VykupMW);
